The fake LCD board's waits are wasteful, and it misreads some topics. While a test waits for a number of requests, every poll decodes the JSON of each request received so far, including whole bitmaps. The check that no further request follows sits out its full time even when an extra one has already arrived; it should fail at once. A request sent directly below the board's root is reported with method "request/5" instead of an empty one. Under a root that itself contains "/request/", status and info count as requests, and they should not. Ordinary requests must read as before.

The waits of this class only need a number, but they get it by building everything. The condition in `waitForRequests` calls `requests().size()`, and `requests()` runs `message.json()` for each message it accepts. `QTest::qWaitFor` evaluates that condition again and again until it holds or the timeout passes. A store request carries its picture as a hexadecimal "buffer" in the JSON body, so a test that waits for a dozen stores parses the same large documents on each poll, and the list grows as the wait goes on.

That work also happens in the wrong thread. `FakePeer` hands messages to the Qt thread, and the wait functions spin that thread's event loop. Time spent parsing between two polls is therefore time in which neither newly queued messages nor the client under test, which probably shares the thread, can make progress. Nothing about the count depends on the body: whether a message is a request is decided by its topic alone.

The obvious shortcut would be to keep the decoded list, or a running count, between polls. I reject that because the count has to follow `clear()`, and the existing comment says that recounting from the stored messages is what achieves this. A stored count would need invalidating on each arrival and each clear, and probably a new member in the class. Recounting from topics keeps the stateless design and drops only the expensive part.

`m_peer.count()` is not a substitute either. It takes an MQTT filter, and `#` may only stand at the end, so no filter can express "any number of levels, then request, then one number". Counting all messages under the root would include status and info. So the topic test has to stay in this code, and since both the listing and the counting need it, it belongs in one helper, `splitRequestTopic`, which both use. That way the count cannot disagree with the length of the list.

Moving the topic test makes me read it closely, and it has a flaw. The prefix includes the trailing slash, while the marker "/request/" starts with that same slash. For the topic "vorn/ferrix-lcd/request/5" the prefix is 16 characters long and the marker is found at 15, so the method is taken with `mid(16, -1)`. A negative length means "to the end" for `QString::mid`, and the method comes out as "request/5" with number 5. The new code cuts the root off first, leaving "/request/5" with the marker at 0, and `below.left(0).mid(1)` gives an empty method, still with number 5.

I keep such a message in the list rather than skipping it. A client that sends a request without a method has a bug, and a check like `staysAt(0)` should notice it instead of passing quietly. For the same reason a tail that is not a number still yields 0 and still counts as a request, as it does today.

The same arithmetic goes wrong in a second way when the root itself contains the marker. With the root "lab/request/lcd", a message on "lab/request/lcd/status" has its last marker at 3, inside the root, so the `marker < 0` test lets it through. The length becomes 3 minus 16, again negative, and the result is a request with method "status" and number 0. Searching only the part below the root sees "/status", finds no marker and correctly rejects it. This matters little for the default root, but the constructor accepts any base.

An ordinary request must come out unchanged. For "vorn/ferrix-lcd/lcd/clear/request/1" the present lines find the marker at 25 and take nine characters from 16, which is "lcd/clear", with number 1. In the new lines the part below the root is "/lcd/clear/request/1", the marker is at 10, and dropping the leading slash of the first ten characters gives "lcd/clear" and 1 again. Because I keep `lastIndexOf`, a method path that contains "/request/" itself still stays whole. The body, topic and payload are filled in as before.

`staysAt` has a separate waste. It calls `QTest::qWait(ms)` and compares only afterwards, so a test that has already received one request too many still sits through the whole interval before it fails. While the event loop runs, requests only accumulate unless something calls `clear()`, so a count above `total` settles the answer. I wait with `qWaitFor` on "more than total" and return false as soon as that is true.

The equality test at the end has to remain. If `total` is 5 and only 4 requests have arrived, the early condition never holds, the full interval passes, and the final comparison returns false exactly as today. With 5 it returns true after the full interval, and with 6 it returns false, only sooner. A caller can notice the shorter wait only when the check has already failed, which is harmless to the tests that wrap it in `QVERIFY`.

Tests should pin the odd topics with a second peer publishing to the broker: a request directly below the root must appear once with an empty method and its number, and a status message under a root containing "/request/" must leave the list empty. A further case should send one request too many, call `staysAt` with a long interval, and check both the false result and that it returns well before the interval ends. The opening comment says that each query reparses the messages, which is no longer true of the waits, so it needs to say what is looked at when.

@@ -1,18 +1,64 @@
 /*
  * Turns what a FakePeer, subscribed to the board's whole topic root, received into numbered
  * requests, recognising them by a "/request/<n>" tail, and publishes the board's status and info.
- * Every query reparses the stored messages, so clear restarts all counts and waits from zero.
+ * Every query goes through the stored messages again, so clear restarts all counts and waits from
+ * zero. The waits look at topics only; bodies are decoded when the requests themselves are asked for.
  */
 #include "support/FakeLcdBoard.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
 
 const QString RequestMarker = QStringLiteral("/request/");
+
+// What the topic of a request tells without a look at its payload.
+struct RequestTopic {
+    QString method;
+    int number = 0;
+};
+
+// The filter for every topic under a board's root.
+QString allUnder(const QString& root)
+{
+    return root + QStringLiteral("/#");
+}
+
+// Splits the topic of a request into its parts; false when the topic is not that of a request.
+bool splitRequestTopic(const QString& root, const QByteArray& rawTopic, RequestTopic* parts)
+{
+    const QString topic = QString::fromUtf8(rawTopic);
+    if (!topic.startsWith(root + QLatin1Char('/')))
+        return false;
+    // Only the part below the root is searched, as the root may itself contain "/request/".
+    // lastIndexOf takes the final marker, so a method path that contains it stays whole; topics
+    // without the marker, such as status and info, are no requests.
+    const QString below = topic.mid(root.size());
+    const int marker = below.lastIndexOf(RequestMarker);
+    if (marker < 0)
+        return false;
+    // For "/lcd/store/buffer/request/12" this gives method "lcd/store/buffer" and number 12, for
+    // "/request/5" an empty method; a tail that is not a number gives 0.
+    parts->method = below.left(marker).mid(1);
+    parts->number = below.mid(marker + RequestMarker.size()).toInt();
+    return true;
+}
+
+// The number of requests among the stored messages, told from their topics alone.
+int countRequests(const FakePeer& peer, const QString& root)
+{
+    const QList<FakePeer::Message> messages = peer.received(allUnder(root));
+    const auto isRequest = [&root](const FakePeer::Message& message) {
+        RequestTopic parts;
+        return splitRequestTopic(root, message.topic, &parts);
+    };
+    return static_cast<int>(std::count_if(messages.cbegin(), messages.cend(), isRequest));
+}
 
 } // namespace
 
@@ -36,25 +82,19 @@
 
 bool FakeLcdBoard::connectTo(const MosquittoBroker& broker)
 {
-    return m_peer.connectTo(broker) && m_peer.subscribe(m_base + QStringLiteral("/#"));
+    return m_peer.connectTo(broker) && m_peer.subscribe(allUnder(m_base));
 }
 
 QList<FakeLcdBoard::Request> FakeLcdBoard::requests() const
 {
     QList<Request> result;
-    const QString prefix = m_base + QLatin1Char('/');
-    for (const FakePeer::Message& message : m_peer.received(m_base + QStringLiteral("/#"))) {
-        const QString topic = QString::fromUtf8(message.topic);
-        // lastIndexOf takes the final marker, so a method path that itself contains "/request/"
-        // stays whole; topics without the marker, such as status and info, are skipped.
-        const int marker = topic.lastIndexOf(RequestMarker);
-        if (!topic.startsWith(prefix) || marker < 0)
+    for (const FakePeer::Message& message : m_peer.received(allUnder(m_base))) {
+        RequestTopic parts;
+        if (!splitRequestTopic(m_base, message.topic, &parts))
             continue;
         Request request;
-        request.method = topic.mid(prefix.size(), marker - prefix.size());
-        // For "vorn/ferrix-lcd/lcd/store/buffer/request/12" this gives method "lcd/store/buffer"
-        // and number 12; a tail that is not a number gives 0.
-        request.number = topic.mid(marker + RequestMarker.size()).toInt();
+        request.method = parts.method;
+        request.number = parts.number;
         request.body = message.json();
         request.topic = message.topic;
         request.payload = message.payload;
@@ -73,16 +113,18 @@
 
 bool FakeLcdBoard::waitForRequests(int total, int timeoutMs) const
 {
-    // The condition reparses every received message on each poll, which is what makes the count
+    // The condition counts the stored messages afresh on each poll, which is what makes the count
     // follow clear.
-    return QTest::qWaitFor([&] { return requests().size() >= total; }, timeoutMs);
+    return QTest::qWaitFor([&] { return countRequests(m_peer, m_base) >= total; }, timeoutMs);
 }
 
 bool FakeLcdBoard::staysAt(int total, int ms) const
 {
-    QTest::qWait(ms);
+    // One request beyond total settles the answer, so the rest of the wait is skipped.
+    if (QTest::qWaitFor([&] { return countRequests(m_peer, m_base) > total; }, ms))
+        return false;
     // The test is exact equality, so fewer requests than total also return false.
-    return requests().size() == total;
+    return countRequests(m_peer, m_base) == total;
 }
 
 void FakeLcdBoard::clear()
